`pagesPdf` does everything in one body: it runs pdftotext, finds the line pitch of each page and writes the words into their columns. The pitch search is the hardest part to follow. It fills a map whose values are never used, and on a page without words it advances an iterator past the end of that map, which is undefined behaviour.

Please make these steps readable on their own and the pitch search simpler. A page without words should safely give an empty list of lines. For pages with words, the lines returned must stay the same, as must the failure message.

`pagesPdf` mixes three kinds of work in one body. It starts a process and checks how it ended, it derives the vertical layout of each page from the tops of its words, and it writes each word into a line at a computed column. None of these steps has a name, so a reader has to keep all the local variables in mind to check any one of them. As this is test support, an error here would show up as a confusing failure in some other test.

The pitch search is the part that most needs work. It declares a `QMap<qint64, QString>` and touches one entry per word, only to get the keys sorted and without duplicates. The strings are never written or read, and a comment has to explain that only the keys count. The loop then walks two key iterators in step, with `b` one ahead of `a`, and tests both of them against `keyEnd()`.

That loop also has a real flaw. Its initialiser evaluates `std::next(a)` before any condition is tested. On a page without words the map is empty, so `keyBegin()` already equals `keyEnd()`, and advancing it is undefined behaviour. The line that computes `haut` does allow for an empty map, through `lignes.isEmpty()`, so such a page is clearly meant to be accepted. The check simply comes too late to protect the iterator.

I could guard the loop with another `isEmpty()` test, but that would leave the unused strings and the paired iterators in place and add one more condition to read. A sorted `QList<qint64>` of tops is simpler. An index that starts at 1 and runs while it is below `hauts.size()` does nothing for zero or one element, so the empty page needs no special case in the loop. Only reading the first top needs a check.

A list keeps duplicates where the map removed them, so the new search has to cope with several words sharing one top. After sorting, equal tops are neighbours and their difference is 0. I skip any gap that is not greater than 0, and the smallest remaining gap is the one the map would have given. Removing duplicates with `std::unique` would also work, but it is an extra pass for something that one comparison settles.

Take a page with tops at 72, 72, 84 and 108. At present the map holds the keys 7200, 8400 and 10800, the gaps are 12 and 24, `pas` is 12 and `haut` is 72. The words land on ranks 0, 0, 1 and 3, so rank 2 stays an empty line. With the sorted list the differences are 0, 12 and 24. The 0 is skipped, `pas` is again 12, `haut` is again 72, and the ranks come out the same.

Now take a page with no words at all. Today the execution reaches `std::next` on the end iterator, and nothing can be promised after that. With the list, `hauts` is empty, `haut` and `pas` both keep their initial 0, and the loop over the words has nothing to place. The page therefore contributes an empty `QStringList`, which keeps the following pages at their own index. This is the one difference a caller can notice.

The first top and the pitch belong together, because neither is of any use without the other when a rank is computed. I put them in a small struct, `Lignes`, with a `rang` member that holds the existing formula, including the fallback to 0 when `pas` is not positive. A page with a single line still puts its words on rank 0. The alternative, a function that returns just the pitch, would leave `haut` to be computed a second time from the same tops.

Running pdftotext becomes `sortiePdftotext`, which returns the decoded output. The arguments, the limit of 60000 milliseconds, the test of the exit code and the `qFatal` text are carried over as they are, so a broken or missing tool is reported as before. The main function then starts from the HTML, and the process object no longer lives until the last page has been laid out.

Writing a word becomes `placer`, which pads the line up to the column and then replaces characters from there. With a left edge of 50 and a cell of 6, a word at 92 goes to column 7, so an empty line first gets 7 blanks. If a word at column 0 arrives later, it overwrites some of those blanks. The comment about words coming in any order moves with the code it describes. I leave the computation of the column in the caller, because it depends on `gauche` and `cellule`, which are not specific to one line.

The includes have to follow. With the map gone, `QMap` has no remaining purpose here, and `std::sort` needs `<algorithm>`. `std::llround` still needs `<cmath>`. The signature of `pagesPdf` does not change, so the tests for the award list and for the line printer, which compare its result with `commeImprime`, compile as they do today. The helpers can sit in the anonymous namespace, since no other file has a reason to call them.

The existing comparisons in those two tests should keep holding, since ranks and columns come from the same formulas. A dedicated test should print a document with a wordless page between two pages of text, and expect three entries with the middle one empty. It could also pin down a page with one line, where the pitch stays 0, and a page with a blank line between two pairs of adjacent lines, where the blank line must come back. That would cover the skipped zero gaps as soon as one line holds several words.

@@ -7,10 +7,10 @@
  */
 #include "Pdf.h"
 
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,15 +39,61 @@
     return ligne.left(fin);
 }
 
-} // namespace
-
-QList<QStringList> pagesPdf(const QString& chemin)
+// What pdftotext -bbox writes: HTML that gives the position of every word, page by page.
+QString sortiePdftotext(const QString& chemin)
 {
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_qs, {u"-bbox"_qs, chemin, u"-"_qs});
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
         qFatal("pdftotext failed on %s", qPrintable(chemin));
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Where the lines of a page stand, read from the tops of its words.
+struct Lignes
+{
+    double haut = 0; // Top of the first line.
+    double pas = 0;  // Smallest gap between two tops; 0 when there are not two different tops.
+
+    qsizetype rang(const Mot& m) const
+    {
+        return pas > 0 ? std::llround((m.y - haut) / pas) : 0;
+    }
+};
+
+Lignes lignesDe(const QList<Mot>& surPage)
+{
+    // In hundredths and sorted; the words of one line give the same top several times.
+    QList<qint64> hauts;
+    for (const Mot& m : surPage)
+        hauts.append(std::llround(m.y * 100));
+    std::sort(hauts.begin(), hauts.end());
+    Lignes lignes;
+    // A page without words keeps the zeros.
+    if (!hauts.isEmpty())
+        lignes.haut = double(hauts.first()) / 100;
+    for (qsizetype i = 1; i < hauts.size(); ++i) {
+        const double ecart = double(hauts[i] - hauts[i - 1]) / 100;
+        if (ecart > 0 && (lignes.pas == 0 || ecart < lignes.pas))
+            lignes.pas = ecart;
+    }
+    return lignes;
+}
+
+// Writes a word into its line. Overwrites the padding or extends the line, so the words of a line
+// may come in any order.
+void placer(QString& ligne, qsizetype colonne, const QString& texte)
+{
+    if (ligne.size() < colonne)
+        ligne.append(QString(colonne - ligne.size(), u' '));
+    ligne.replace(colonne, texte.size(), texte);
+}
+
+} // namespace
+
+QList<QStringList> pagesPdf(const QString& chemin)
+{
+    const QString html = sortiePdftotext(chemin);
 
     static const QRegularExpression page(u"<page "_qs);
     static const QRegularExpression mot(QStringLiteral(
@@ -76,31 +122,16 @@
 
     QList<QStringList> pages;
     for (const QList<Mot>& surPage : mots) {
-        // Lines by their top; the line pitch is the smallest gap between two tops.
-        QMap<qint64, QString> lignes;
-        // Only the keys count: tops in hundredths, sorted and without duplicates by the map.
-        for (const Mot& m : surPage)
-            lignes[std::llround(m.y * 100)];
-        double pas = 0;
-        for (auto a = lignes.keyBegin(), b = std::next(a);
-             a != lignes.keyEnd() && b != lignes.keyEnd(); ++a, ++b) {
-            const double ecart = double(*b - *a) / 100;
-            pas = pas == 0 ? ecart : std::min(pas, ecart);
-        }
-        const double haut = lignes.isEmpty() ? 0 : double(lignes.firstKey()) / 100;
+        const Lignes lignes = lignesDe(surPage);
         QStringList texte;
         for (const Mot& m : surPage) {
-            const qsizetype rang = pas > 0 ? std::llround((m.y - haut) / pas) : 0;
+            const qsizetype rang = lignes.rang(m);
             while (texte.size() <= rang)
                 texte.append(QString());
             QString& ligne = texte[rang];
             // With a left edge of 50 and a cell of 6, a word at 92 starts in column 7.
             const qsizetype colonne = std::llround((m.x - gauche) / cellule);
-            if (ligne.size() < colonne)
-                ligne.append(QString(colonne - ligne.size(), u' '));
-            // Overwrites the padding or extends the line, so the words of a line may come in any
-            // order.
-            ligne.replace(colonne, m.texte.size(), m.texte);
+            placer(ligne, colonne, m.texte);
         }
         for (QString& ligne : texte)
             ligne = sansBlancsFinaux(ligne);
